The UTF-8 fuzz target marks a text on one thread and on two, but it does not run `utf8_breaks`, which gives the places of the marks without writing a text. It also accepts half of a two-byte mark. Have the fuzzer check that `utf8_breaks` accepts and refuses the same texts and gives the places where the marks really stand, with each mark written whole.

The target has one marked text from the single-threaded pass and compares it with the threaded one. To check the text, it drops every `\xFF` and `\xFE` byte and compares the rest with the input. That proves the text's own bytes survive, but it discards where the marks stood. `utf8_breaks` returns exactly those places, as offsets of the byte a mark follows, plus one, so a disagreement between it and the written output goes unnoticed here. The byte filter is also too lenient for the two-byte mark, because it removes either byte wherever it finds it.

I want one walk over the marked text that yields both the unmarked text and the places. At each position it compares the whole of `marker->mark`. On a match it records the size of the text collected so far and skips the mark, and otherwise it keeps the byte. The size of the collected text equals the offset of the last byte before the mark, plus one, which is the convention `utf8_breaks` documents, so the two vectors can be compared directly. Keeping the byte filter and adding a separate search for the places would leave the leniency in place and walk the output twice.

Take the input text `abcd` and suppose the output is `ab\xFF\xFEcd`. Today the filter gives `abcd` and the check passes, with nothing said about position. With the new walk the text is still `abcd`, the places are {2}, and `utf8_breaks` has to return {2} as well. Now suppose a writer fault gives `ab\xFFcd` for the two-byte mark. Today that also filters down to `abcd` and passes, provided the threaded pass makes the same mistake. With the whole mark compared, `\xFF` stays in the text, which no longer equals `abcd`, and the target aborts.

The refusal has to be checked too, so I call `utf8_breaks` before the early return for refused texts. It returns true for UTF-8 and `refused` is true for anything else, so equal values mean a fault. A text of the single byte `\x80` is refused by the marking pass, and `utf8_breaks` must return false for it. The contents of the vector after a refusal are not compared, since the header promises nothing about them. An empty text should give no places on either side. A mark cut off at the very end of the output is safe to compare, because `std::string::compare` stops at the end of the string and reports a difference.

The places need comparing only once, because the threaded output is still required to equal `marked` byte for byte. `utf8_breaks` probably goes through the same reader and engine with its own block size, so its agreement also says something about block boundaries, though I have not confirmed which size it uses. The opening comment should mention the new check, and `<vector>` should be included directly.

@@ -1,12 +1,14 @@
 // zarnet-utf8's reader, engine and writer on any bytes, in small blocks and
 // in small pieces on two threads: a text that is UTF-8 comes back whole once
 // the marks are taken out (the mark is one byte or two that UTF-8 never
-// holds), and the same from both passes; one that is not UTF-8 is refused.
+// holds), and the same from both passes, and the places utf8_breaks gives
+// are those of its marks; one that is not UTF-8 is refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/block_writer.h"
 #include "engine/copy_slack.h"
@@ -72,6 +74,24 @@
     return marked;
 }
 
+// The text of `marked` with every whole mark taken out; *places gets, for
+// each mark, how many bytes of the text stand before it. A mark that is not
+// whole stays in the text.
+std::string take_marks_out(const std::string& marked, const Utf8Marker* marker, std::vector<std::uint64_t>* places)
+{
+    std::string text;
+    for (std::size_t at = 0; at < marked.size();) {
+        if (marked.compare(at, marker->mark.size(), marker->mark) == 0) {
+            places->push_back(text.size());
+            at += marker->mark.size();
+        } else {
+            text.push_back(marked[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,12 +102,13 @@
     bool refused = false;
     const std::string marked = mark(marker, text, one_thread(1024), &refused);
     if (refused != !is_utf8(text)) std::abort();
+    std::vector<std::uint64_t> breaks;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (utf8_breaks(marker, bytes, text.size(), &breaks) == refused) std::abort();
     if (refused) return 0;
-    std::string unmarked;
-    for (char byte : marked) {
-        if (byte != '\xFF' && byte != '\xFE') unmarked.push_back(byte);
-    }
-    if (unmarked != text) std::abort();
+    std::vector<std::uint64_t> places;
+    if (take_marks_out(marked, marker, &places) != text) std::abort();
+    if (places != breaks) std::abort();
     bool refused_threaded = false;
     if (mark(marker, text, threads(1, 1024, 0), &refused_threaded) != marked || refused_threaded) std::abort();
     return 0;
